Scrolling is the scroll box's hot path, because each wheel notch moves its children and repaints. The wheel and ScrollInView tests check positions there, but not what the step paints or presents. Faster scrolling code could therefore leave stale pixels behind, or paint rows far outside the view, and those checks would still pass. Please extend the tests so that a scroll step must present the same picture as a full repaint. Also require that, in a long list of non-windowed rows, the rows in view are painted and the rows outside it are not.

The hot path of this control is the scroll step. A wheel notch arrives, the position changes by 24 pixels, every child's Top moves by the same amount, and the form then paints what was marked. If someone speeds the box up, this is where the work will go, so the useful contribution from the test side is to state what a fast scroll step must still get right and what it must not spend time on.

The wheel test looks at numbers only at this point. After one notch down it expects ScrollPos to be (0, 24), top at 10 - 24 and bottom at 200 - 24. The ScrollInView test likewise compares BoundsRect and Top with the client rectangle. These are statements about fields, and they hold even when the window still presents the children at their old places.

That matters because the usual way to make scrolling cheaper is to invalidate less, or to copy pixels and paint only the strip that came into view. A mistake there leaves the geometry correct and the picture wrong. The opposite mistake costs time: a box that paints children far below its view looks right and has correct positions, yet gets slower with every row added.

For the picture I want one strong check instead of many single pixels. The bitmap that the headless window holds after a scroll step should equal the bitmap it holds after form.Repaint() with the same state. The full repaint acts as the reference, so the check needs no knowledge of theme colours or of the thumb's exact place. The helper ExpectPresentedAsRepainted copies the presented words, repaints the form, and compares the two copies.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. The form is 400 x 300, so each copy holds 120,000 words, and a failure report that prints containers of that size helps nobody. A short message that the scroll step left stale pixels is enough to start looking.

A comparison against a repaint has one blind spot: if both pictures were wrong in the same way, it would pass. So AScrolledChildLeavesNothingBehind also reads a few pixels directly. Its first panel starts at Bounds(60, 40, 30, 30), and box point (85, 65) is red before any scrolling. After one notch the panel covers y 16 to 46, so (85, 65) must no longer be red and (65, 20) must be. Today's position checks would accept a window that still showed red at (85, 65), whereas the new ones reject it.

The same test then scrolls sideways with Shift. The panel moves to x 36 to 66, so (85, 20) loses its red and (40, 20) gains it. The second panel ends at (270, 220), so both bars show and the client area is (1, 1, 182, 82), which makes the largest position (88, 138). At that position the second panel lies at x 172 to 182 and y 72 to 82, exactly in the client corner, and (175, 75) must be red.

For the cost I count calls of Paint. TPaintCounter is a TGraphicControl whose Paint only increments a counter. I choose a non-windowed control and not a panel because PaintControls is documented to paint the non-windowed children that meet the area. A row that lies wholly outside the box cannot meet any area of the box, so a count of zero follows from that contract and not from a guess about the implementation.

The list has 40 rows of 20 pixels starting at the client top, 1, so the content is 800 high and the largest vertical position is 800 - 98 = 702. At position 24, row 0 ends at -3 and is out, row 1 spans -3 to 17, row 6 starts at 97 and shows two pixels, and row 7 starts at 117. Rows 1 to 6 must therefore be painted and the other 34 must not. Under the present checks, painting all 40 would go unnoticed.

I pick the positions with care. When a row ends exactly at y 1, it touches the box's one-pixel border but not the client area, and whether its Paint runs is then a matter of clipping detail. At 24, 48, 72, 424 and 702 no row ends or starts on that border line, so each row is either clearly visible or clearly outside the box. At position 0 the first hidden row starts at 101, which is already past the box's height of 100.

I considered requiring exactly one Paint per visible row. The form keeps a single invalid rectangle, so one pass per step is probably what happens, but the box might legitimately call Update in the middle of a step. I therefore ask only whether a row was painted at all. I also leave out timings: they vary by machine, and the headless clock stands still until it is advanced. The number of rows touched is the property that decides how the cost grows.

Pending paint needs attention. The rows are created without any event in between, so the test calls form.PaintPending() first and checks position 0, which also resets the counters. Without this, the initial paint could be counted as part of the first wheel notch. Each row also gets its bounds before its parent, so it never lies at the box's origin on the way. A direct SetScrollPos or ScrollInView is no input event, so I call PaintPending after those, whereas the headless backend already runs pending paints after Wheel.

In the existing tests the comparison goes in directly after the first notch and after ScrollInView(low). Every existing expectation stays as it is. The helper changes no scroll state, because a repaint only paints, so the positions that later lines rely on are unaffected. The wheel test thereby covers the common downward notch with two children, and the ScrollInView test covers a jump that no event triggers.

What the tests should pin down is thus two properties: after a scroll step the window shows what a full repaint would show, and rows outside the view cost no painting in either direction, after a jump, or at the end of the range. The list's last step asks for position 10000 and expects rows 35 to 39, so it also relies on the position being kept within the range. The opening comment of the tests should mention the painting of scroll steps, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll box on a shown headless form. Bars appear when children reach past the client
  * area and take 17 pixels from it. The wheel, the bar, ScrollInView and focus changes move every
- * child by the scroll position. Further tests cover clipping of painting and presses, an alClient
- * box following its form, and a form-file round trip. Form coordinates are the box's own plus 20.
+ * child by the scroll position. A scroll step presents what a full repaint would and paints no row
+ * outside the view. Further tests cover clipping of painting and presses, an alClient box following
+ * its form, and a form-file round trip. Form coordinates are the box's own plus 20.
  */
 #include "host/widgets/ScrollBox.h"
 #include "host/backend/headless/HeadlessBackend.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
@@ -37,6 +42,31 @@
         box->SetParent(&form);
         box->SetBounds(20, 20, 200, 100);
         form.Show();
+    }
+
+    // A non-windowed row that counts how often it is painted.
+    struct TPaintCounter : TGraphicControl {
+        explicit TPaintCounter(TComponent* owner)
+            : TGraphicControl(owner)
+        {
+        }
+        void Paint() override { ++Paints; }
+        int Paints { 0 };
+    };
+
+    std::vector<uint32_t> PresentedPixels() const
+    {
+        const TBitmap& pixels = Headless().WindowOf(form)->Presented();
+        const size_t count = static_cast<size_t>(pixels.Width()) * static_cast<size_t>(pixels.Height());
+        return std::vector<uint32_t>(pixels.Bits(), pixels.Bits() + count);
+    }
+
+    // What a scroll step presented must be what painting the whole form presents.
+    void ExpectPresentedAsRepainted()
+    {
+        const std::vector<uint32_t> scrolled = PresentedPixels();
+        form.Repaint();
+        EXPECT_TRUE(scrolled == PresentedPixels()) << "the scroll step left stale pixels";
     }
 
     // With the bevel off, the panel is its colour all over, which the pixel checks need.
@@ -103,6 +133,7 @@
     EXPECT_EQ(box->ScrollPos(), Point(0, 24));
     EXPECT_EQ(top->Top(), 10 - 24);
     EXPECT_EQ(bottom->Top(), 200 - 24);
+    ExpectPresentedAsRepainted();
     Headless().Wheel(form, 20 + 12, 20 + 5, 1); // over a child, which passes it on
     EXPECT_EQ(box->ScrollPos(), Point(0, 0));
     Headless().Wheel(form, 20 + 100, 20 + 50, -1, { ssShift });
@@ -145,6 +176,8 @@
     // one above starts at the client top, here at position 10 - 1 = 9.
     box->ScrollInView(low);
     EXPECT_EQ(low->BoundsRect().Bottom, box->ClientRect().Bottom);
+    form.PaintPending();
+    ExpectPresentedAsRepainted();
     box->ScrollInView(top);
     EXPECT_EQ(top->Top(), box->ClientRect().Top);
     EXPECT_EQ(box->ScrollPos(), Point(0, 9));
@@ -194,6 +227,74 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScrollBoxFixture, AScrollStepPaintsOnlyTheRowsInView)
+{
+    constexpr int RowCount = 40;
+    TPaintCounter* rows[RowCount];
+    for (int i = 0; i < RowCount; ++i) {
+        rows[i] = new TPaintCounter(&form);
+        rows[i]->SetBounds(1, 1 + 20 * i, 100, 20);
+        rows[i]->SetParent(box);
+    }
+    ASSERT_EQ(box->MaxScrollPos(), Point(0, 702)); // 800 - 98
+
+    // Checks which rows were painted since the last call. No position used here ends a row on the
+    // box's border, so each row is either in view or outside the box.
+    const auto expectPainted = [&](int first, int last) {
+        for (int i = 0; i < RowCount; ++i) {
+            const bool inView = i >= first && i <= last;
+            EXPECT_EQ(rows[i]->Paints > 0, inView) << "row " << i << " at position " << box->ScrollPos().Y;
+            rows[i]->Paints = 0;
+        }
+    };
+    form.PaintPending();
+    expectPainted(0, 4);
+    // At 24, row 0 ends at -3 and row 6 starts at 97, two pixels above the client bottom.
+    Headless().Wheel(form, 20 + 150, 20 + 50, -1);
+    expectPainted(1, 6);
+    Headless().Wheel(form, 20 + 150, 20 + 50, -1);
+    expectPainted(2, 7);
+    Headless().Wheel(form, 20 + 150, 20 + 50, -1);
+    expectPainted(3, 8);
+    Headless().Wheel(form, 20 + 150, 20 + 50, 1);
+    expectPainted(2, 7);
+    // A jump paints none of the rows it passes.
+    box->SetScrollPos(0, 424);
+    form.PaintPending();
+    expectPainted(21, 26);
+    box->SetScrollPos(0, 10000);
+    form.PaintPending();
+    expectPainted(35, 39);
+}
+
+TEST_F(ScrollBoxFixture, AScrolledChildLeavesNothingBehind)
+{
+    AddPanel(Bounds(60, 40, 30, 30));
+    AddPanel(Bounds(260, 210, 10, 10));
+    ASSERT_EQ(box->MaxScrollPos(), Point(88, 138)); // 269 - 181 and 219 - 81
+    form.PaintPending();
+    EXPECT_EQ(Presented(form, 20 + 85, 20 + 65), ColorToRGB(clRed));
+
+    // Down: the first panel now covers y 16 to 46.
+    Headless().Wheel(form, 20 + 100, 20 + 50, -1);
+    EXPECT_NE(Presented(form, 20 + 85, 20 + 65), ColorToRGB(clRed));
+    EXPECT_EQ(Presented(form, 20 + 65, 20 + 20), ColorToRGB(clRed));
+    ExpectPresentedAsRepainted();
+
+    // Sideways: it now covers x 36 to 66.
+    Headless().Wheel(form, 20 + 100, 20 + 50, -1, { ssShift });
+    EXPECT_NE(Presented(form, 20 + 85, 20 + 20), ColorToRGB(clRed));
+    EXPECT_EQ(Presented(form, 20 + 40, 20 + 20), ColorToRGB(clRed));
+    ExpectPresentedAsRepainted();
+
+    // At the end of both ranges the second panel sits in the client area's corner.
+    box->SetScrollPos(88, 138);
+    form.PaintPending();
+    EXPECT_NE(Presented(form, 20 + 40, 20 + 20), ColorToRGB(clRed));
+    EXPECT_EQ(Presented(form, 20 + 175, 20 + 75), ColorToRGB(clRed));
+    ExpectPresentedAsRepainted();
+}
+
 TEST_F(ScrollBoxFixture, AClientAlignedBoxFollowsItsForm)
 {
     box->SetAlign(alClient);
